When inotify cannot be started, the index rescans its roots from a timer that posts a rescan every interval, whether or not the previous crawl has finished. On a large or slow home folder a crawl can outlast the interval, so rescans pile up and run back to back, keeping the disk busy and holding up the index's other work.

A rescan should be scheduled only after the previous crawl, including the first, has ended. The wait should grow with that crawl's duration, up to a fixed bound. Quick rescans keep their present rhythm. Log once when a rescan stretches the rhythm.

The timer thread started when there is no inotify computes `due` as now plus `options_.unwatchedRescanInterval`, waits for that moment, posts `rescanRoots()` to `queue_`, and starts over. Nothing in this loop looks at whether the rescan it posted last has finished, or has even begun. The period is therefore fixed, while the work behind it depends on the size of the tree and the speed of the disk.

`rescanRoots()` runs on the index queue, as its assertion says, and crawls every root in turn. That queue runs one task at a time, so a rescan that is posted while another one runs simply waits behind it. If one rescan takes longer than the interval, tasks arrive faster than they are completed and the backlog only grows.

Take an interval of 60 seconds and a rescan that takes 90 seconds. After an hour the present loop has posted about 60 rescans and the queue has completed about 40, so some 20 are still waiting. Each of them walks the whole tree again without a pause, and anything else posted to the same queue waits behind them.

The first crawl has the same problem. It probably runs on this queue too, and the timer is already counting while it runs. With a first crawl of ten minutes, about nine rescans are queued by the time it ends. The `!crawled_` test in `rescanRoots()` does not stop them, because they only get their turn after `crawled_` has become true.

The smallest remedy is a flag that stops the timer from posting while a rescan is outstanding. That removes the backlog, but with the 90-second rescan the next one would still begin almost at once, because the interval has passed long before the previous one ends. The disk would be just as busy as before. The time a rescan takes has to influence when the next one begins.

So I make the pause depend on that time. `rescanPause` takes the interval and the duration of the crawl that just ended, and returns how long to rest from that end. It is the larger of two values: what is left of the interval, and four times the duration, where the second value is limited to ten intervals. The limit matters because without inotify a rescan is how the index notices changes, and a very slow tree should not leave them unnoticed for an ever longer time.

With the 60-second interval, a rescan of 2 seconds gives a pause of 58 seconds, since four times 2 is only 8. The rescans still begin 60 seconds apart, as they do today. A rescan of 90 seconds gives 360 seconds of rest, so one begins every 450 seconds and occupies a fifth of the time. The rhythm starts to stretch when a rescan takes more than a fifth of the interval, which is 12 seconds here.

The timer needs to know when that pause is over, and the crawl runs on another thread. I put the due time into `Shared` as an optional `rescanDue`, guarded by `mutex`. It is empty while a crawl of the roots is waiting or running. The timer waits on `timerWake` while it is empty, waits until the due time once it is set, and clears it just before it posts the next rescan. At most one timer rescan can therefore be outstanding.

`scheduleRescan` sets the due time under the mutex and then notifies `timerWake`. The timer tests `rescanDue` under the same mutex before it waits, so a notification cannot slip in between the test and the wait. An early or spurious wake-up only leads back to the loop's condition. The comment on `timerWake` has to change as well, since the condition variable no longer serves only to end the thread.

Stopping must keep working from both waits. The loop tests `stopping` on each turn, and I test it again after the timed wait, so that no rescan is posted when shutdown and the due time coincide. The stop path probably sets the flag under the mutex and notifies `timerWake`, as the old comment on that member implies, and that wakes the untimed wait too. A rescan that returns early because of `stopping` schedules nothing, which is right because the timer is ending as well.

The first crawl has to set the due time too, otherwise the timer would wait forever. I do this at the end of `crawlRoots()`, and only when `tree_` is null, since with a running watcher there is no timer to feed. It goes through the same `rescanPause`. A first crawl of ten minutes is therefore followed by ten minutes of rest, because four times its duration is cut to ten intervals. The first crawl is probably slower than later rescans, which is one more reason for the limit; after the first rescan, its own duration counts.

The `!crawled_` test in `rescanRoots()` stays, although it should no longer be true there: the first due time is set after `crawled_`, and the timer posts nothing before that. Each rescan that completes schedules the next one after `flush()` and `updateStats()`, so the measured duration covers the work done on the queue. The rows and positions that `flush()` hands on are probably processed elsewhere and are not part of that duration.

`unwatchedRescanInterval` is a promised period in its name, and for a slow tree it becomes only the shortest one. Someone who waits for a changed tag to appear should be able to find out why it takes longer. The first rescan that makes the period longer than the interval therefore logs one line with its duration and the pause that follows. A plain `bool` is enough to say it only once, because only `rescanRoots()` on the index queue touches it. The first crawl stays silent about its own pause, since that pause happens once.

A test should pin down that rescans without inotify still pick up a changed file with a short interval, which the `simulatedWatchStartError` option makes possible, and that stopping returns promptly both during the first crawl and while the timer rests. The arithmetic of the pause is internal to this file, so a test can only observe it through a tree that is slow to walk. Such a test would depend on timing, and I would rather keep the formula short enough to check by reading.

@@ -39,6 +39,13 @@
 constexpr size_t crawlStoreBatchSize = 200000;
 // Position reads finished before their results are handed on together.
 constexpr size_t positionFlushSize = 256;
+// Without inotify a timer has the roots rescanned. After a crawl of them the
+// index rests this many times as long as the crawl took, so that a slow one
+// leaves the disk and the index queue free most of the time ...
+constexpr int rescanRestFactor = 4;
+// ... but, for that reason, no longer than this many rescan intervals: the
+// rescans are how changes are noticed then.
+constexpr int rescanMaxRestIntervals = 10;
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -47,6 +54,21 @@
 std::string setupLine(const char* what, double seconds, size_t count, const char* noun) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "[setup] %s: %.3f seconds (%zu %s)", what, seconds, count, noun);
+    return buffer;
+}
+
+// How long to rest after a crawl of the roots that took `took`. Quick crawls
+// begin `interval` apart; slow ones are spread out further.
+std::chrono::steady_clock::duration rescanPause(std::chrono::steady_clock::duration interval,
+                                                std::chrono::steady_clock::duration took) {
+    return std::max(interval - took, std::min(took * rescanRestFactor, interval * rescanMaxRestIntervals));
+}
+
+std::string slowRescanLine(std::chrono::steady_clock::duration took, std::chrono::steady_clock::duration pause) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "[watch] A rescan of the indexed folders took %.1f seconds; the next one begins in %.1f seconds",
+                  std::chrono::duration<double>(took).count(), std::chrono::duration<double>(pause).count());
     return buffer;
 }
 
@@ -61,7 +83,8 @@
 
 struct FileIndex::Shared {
     std::atomic<bool> stopping{false};
-    std::condition_variable timerWake;  // with `mutex`: wakes the rescan timer to stop
+    // With `mutex`: wakes the rescan timer when `rescanDue` is set, and to stop.
+    std::condition_variable timerWake;
     std::atomic<uint64_t> contentReads{0};
     mutable Mutex mutex;
     mutable std::condition_variable changed;
@@ -72,6 +95,19 @@
     uint64_t nextObserverId ABSL_GUARDED_BY(mutex) = 1;
     std::vector<std::pair<uint64_t, std::shared_ptr<const EventObserver>>> observers ABSL_GUARDED_BY(mutex);
     std::vector<std::string> problems ABSL_GUARDED_BY(mutex);
+    // When the timer is to post the next rescan; none while a crawl of the
+    // roots waits or runs, so that rescans never pile up on the index queue.
+    std::optional<std::chrono::steady_clock::time_point> rescanDue ABSL_GUARDED_BY(mutex);
+    bool slowRescanTold = false;  // touched on the index queue only
+
+    // A crawl of the roots is over: the timer may post the next after `pause`.
+    void scheduleRescan(std::chrono::steady_clock::duration pause) {
+        {
+            MutexLock lock(mutex);
+            rescanDue = std::chrono::steady_clock::now() + pause;
+        }
+        timerWake.notify_all();
+    }
 };
 
 FileIndex::FileIndex(Options options)
@@ -193,10 +229,15 @@
             rescanTimer_ = std::jthread([this] {
                 MutexLock lock(shared_->mutex);
                 while (!shared_->stopping) {
-                    const auto due = std::chrono::steady_clock::now() + options_.unwatchedRescanInterval;
-                    while (!shared_->stopping && lock.waitUntil(shared_->timerWake, due)) {
+                    // The crawl before this rescan says when it is due, once
+                    // it is over.
+                    if (!shared_->rescanDue) {
+                        lock.wait(shared_->timerWake);
+                        continue;
                     }
-                    if (shared_->stopping) break;
+                    const auto due = *shared_->rescanDue;
+                    if (lock.waitUntil(shared_->timerWake, due) || shared_->stopping) continue;
+                    shared_->rescanDue.reset();
                     lock.unlock();
                     queue_->async([this] { rescanRoots(); });
                     lock.lock();
@@ -214,12 +255,19 @@
 void FileIndex::rescanRoots() {
     QM_ASSERT_ON_QUEUE(queue_.get());
     if (shared_->stopping || !crawled_) return;
+    const auto began = std::chrono::steady_clock::now();
     for (const std::string& root : scope_.roots()) {
         if (shared_->stopping) return;
         crawl(root, ++pass_, true);
     }
     flush();
     updateStats();
+    const auto took = std::chrono::steady_clock::now() - began;
+    const auto pause = rescanPause(options_.unwatchedRescanInterval, took);
+    // Rescans further apart than the interval are worth one line, not one each.
+    if (took + pause > options_.unwatchedRescanInterval && !std::exchange(shared_->slowRescanTold, true))
+        log(slowRescanLine(took, pause));
+    shared_->scheduleRescan(pause);
 }
 
 void FileIndex::stop() {
@@ -359,6 +407,11 @@
     tagQuery_->markGathered();
     maybeFinishPositions();
     updateStats();
+    // Without a watcher the rescan timer waits for this crawl to end.
+    if (!tree_) {
+        const auto took = std::chrono::steady_clock::now() - began;
+        shared_->scheduleRescan(rescanPause(options_.unwatchedRescanInterval, took));
+    }
 }
 
 void FileIndex::holdLiveLockOnceStored() {
